The netlink overflow test ends once the flooded socket has nothing left to read. A socket that stopped delivering notifications after the overflow would look just as quiet, so the test would still pass while the menu bar missed later network changes. The test should also show that a link change made after the flood has been drained is still reported, and that the socket then becomes quiet again.

At present `flood` flips the loopback link up to `linkFlips` times, closes `control`, drains the socket while it is readable, and finally sets `quietAfterwards` from `!readable(socket.fd())`. That last value answers whether the notifier would keep firing, but it cannot tell a healthy idle socket from one that no longer receives anything. An overflow is the very moment at which delivery could stop, so silence alone is weak evidence that the reader has recovered.

Suppose the socket delivers nothing more once the overflow has been read. `readable` returns false, the loop ends, `quietAfterwards` is true, and every expectation on the result can hold. With the new lines, the same socket gets one more flip, `drainUntilQuiet` finds nothing to read, `laterChanges` is 0, and the check for more than 0 fails. On a working socket, the extra flip produces at least a link notification, so `laterChanges` is 1 or more. The exact number depends on which address and route messages the kernel sends as well, and on whether the tiny buffer overflows again, so I only require it to be positive.

The second round needs the same draining as the first, including the wake-up bound and the record of reads and failures. I therefore put the existing loop into a local lambda, `drainUntilQuiet`, which returns whether the socket ended up quiet. A single call to `reader.drain()` after the extra flip would be shorter, but its reads are bounded per call, and it would assume that one call always empties the socket even if an overflow is reported again. Both rounds add to the same `Flood` counters, so the existing limits on reads per wake-up, wake-ups and failure cover the later change too. `laterChanges` is the difference in `changes` across the second round.

The order matters. `quietAfterwards` is settled before the extra flip, so when it is true, whatever arrives next comes from that flip and not from leftovers of the flood. `control` has to stay open until then, which moves its `::close` to after the last flip. Because `overflows` is also shared, an overflow in the second round is counted there as well. That should not hide a flood that failed to overflow, since one flip sends far less than the whole flood into the same buffer.

The test should pin down three things: that the later flip itself succeeded, that it was counted as a change, and that the socket is quiet once more. The first is an assertion, because without a real link change a count of 0 would say nothing about the socket. The kernel probably queues these notifications before the flag-setting `ioctl` returns, as the present draining straight after the flood already relies on, so I add no wait or timeout.

@@ -31,6 +31,10 @@
     std::size_t wakeUps = 0;
     bool failed = false;
     bool quietAfterwards = false;
+    // One more link change, made once the flood has been drained.
+    bool flippedLater = false;
+    std::size_t laterChanges = 0;
+    bool quietAfterLaterFlip = false;
 };
 
 constexpr int linkFlips = 2'000;
@@ -64,7 +68,6 @@
     const int control = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     for (int i = 0; i < linkFlips && flipLoopback(control); ++i) {
     }
-    ::close(control);
 
     std::size_t reads = 0;
     NetlinkChangeReader reader([&](void* buffer, std::size_t size) {
@@ -73,15 +76,25 @@
         if (received < 0 && errno == ENOBUFS) ++result.overflows;
         return received;
     });
-    while (readable(socket.fd()) && result.wakeUps < wakeUpBound) {
-        ++result.wakeUps;
-        reads = 0;
-        const auto drained = reader.drain();
-        result.changes += drained.changes;
-        result.failed = result.failed || drained.failed;
-        result.mostReadsInAWakeUp = std::max(result.mostReadsInAWakeUp, reads);
-    }
-    result.quietAfterwards = !readable(socket.fd());
+    const auto drainUntilQuiet = [&] {
+        while (readable(socket.fd()) && result.wakeUps < wakeUpBound) {
+            ++result.wakeUps;
+            reads = 0;
+            const auto drained = reader.drain();
+            result.changes += drained.changes;
+            result.failed = result.failed || drained.failed;
+            result.mostReadsInAWakeUp = std::max(result.mostReadsInAWakeUp, reads);
+        }
+        return !readable(socket.fd());
+    };
+    result.quietAfterwards = drainUntilQuiet();
+
+    // A socket gone deaf would be quiet too, so the next change has to get through.
+    const std::size_t floodChanges = result.changes;
+    result.flippedLater = flipLoopback(control);
+    ::close(control);
+    result.quietAfterLaterFlip = drainUntilQuiet();
+    result.laterChanges = result.changes - floodChanges;
 }
 
 TEST(NetlinkOverflow, CountsAsAChangeAndLeavesTheSocketQuiet) {
@@ -95,6 +108,9 @@
     EXPECT_LE(result.mostReadsInAWakeUp, NetlinkChangeReader::maxReadsPerCall);
     EXPECT_LT(result.wakeUps, wakeUpBound);
     EXPECT_TRUE(result.quietAfterwards);
+    ASSERT_TRUE(result.flippedLater) << "the link could not be changed after the flood";
+    EXPECT_GT(result.laterChanges, 0u) << "the socket reports nothing after an overflow";
+    EXPECT_TRUE(result.quietAfterLaterFlip);
 }
 
 }  // namespace
